Editing a target's hand settings loses data. When a hand-set field is written, any member of the stored object under a name the program does not know disappears. When a class link is recorded as removed or that record is cleared, array items that are not texts vanish as well. The synchronisation copies both entries across whole, so such data survives every rebuild and is then lost at the next hand edit. Writing should keep these members and items, and an entry should go away only when nothing is left in it. Payloads that hold just known data must come out as they do today.

The two entries are treated in two different ways. The comment at the top of the file says that carry_hand_settings copies both across without looking inside them, so whatever they hold outlasts a rebuild. The writers instead replace an entry with what the program understood of it. Data that is safe through any number of synchronisations is therefore lost the first time a user changes something by hand.

In write_hand_set_fields the cause is that the object is built from nothing and then assigned over the old entry. Starting empty has a good purpose, because a field that is no longer set must lose its old member. It also discards members that HandSetFields has no place for. When fields.empty() holds, the whole key is erased without a look at what else it contains.

In add_removed_class_link and clear_removed_class_link the cause is the round trip through removed_class_links. That reader returns only the texts of the array, and the writers store the resulting vector back. The comment in the add function even says that items of other kinds are dropped. The clear function does the same whenever it finds a match, either by storing the shorter vector or by erasing the key once that vector is empty.

Take a stored hand_set of {"target_type": "group", "note": "x"} and a write whose only set field is is_technical, with the value true. Today the result is {"is_technical": true}, and note is gone. With the new code the result is {"is_technical": true, "note": "x"}: target_type goes because it is no longer set, and note stays because its name is not one of the five known ones.

For the list, take ["9.A", {"name": "9.B"}, "10.A"] and a call that clears "9.a". Both spellings of the class share one canonical form, so the first item matches. Today the array becomes ["10.A"]; with the new code it becomes [{"name": "9.B"}, "10.A"]. Adding "11.C" to the original array gives ["9.A", "10.A", "11.C"] today, while the new code keeps all three items and appends the name as a fourth.

For the object I keep building the known members from nothing and then copy the foreign ones in from the old entry. The alternative is to change the stored object in place, setting or erasing each of the five keys. That would leave a known member wherever it happened to stand, so the member order of ordinary payloads could differ from what is written today. Known members first, in the present order, followed by foreign members in stored order, avoids that for payloads without foreign data.

A known name always belongs to the writer, whatever its stored value is. If target_type holds a number, the reader treats it as absent, and a write still drops or replaces it as it does now. Keeping it would leave a meaningless value under a key that this code owns. So the test in is_known_field looks at the name alone, and only members under other names are preserved.

For the array, working in place is the better choice. Its order is simply the order in which names were recorded, and rebuilding it with the foreign items in their old positions would need more code than leaving them alone. stored_links returns the array itself, or nullptr when the payload is not an object, the key is missing or the value is not an array. The add function appends to that array, and the clear function calls std::erase_if on it.

The name comparison moves into names_class, which requires a text before it calls canonical. Both writers now walk raw JSON items, and asking a number or an object for its string would throw. Placing the kind check inside the shared predicate means that neither caller can forget it.

Removing a key needs care in both places. write_hand_set_fields can no longer decide by fields.empty(), because an entry without known fields may still hold foreign members. It decides by whether the finished object is empty, and for an entry without foreign members that gives the same answer: each condition that makes fields non-empty also writes a member. The clear function erases the key only if the array itself is empty, so a list left with nothing but foreign items stays. A caller can notice this, since may_hold_hand_settings then still answers true; that costs a parse, and the readers return no settings from such an entry.

Entries of an entirely wrong kind keep their present treatment. If removed_class_links holds a text instead of an array, the add function still puts a fresh one-name list in its place, and the clear function still returns false. If hand_set is not an object, there are no members to save, so a write replaces it or erases it. A payload that is itself neither an object nor null still makes the add function's key access throw, and erasing hand_set from a payload that is not an object throws as before, so the comment about that requirement moves along with the erase call.

The return values also stay as they are. The add function answers false for a name with an empty canonical form and for one already in the list, and the clear function answers false when nothing matches. The code that maintains class links branches on both results, so this matters. Clearing still takes out every text with the same canonical form, which means one call removes duplicates too.

There is one lifetime point. The pointer from stored_links aims into the payload, so it is valid only until the entry is erased or replaced. In the clear function the erase is the last use of the payload, after items->empty() has been read. In the add function the branch that assigns a new list runs only when there is no pointer to protect. In write_hand_set_fields the foreign members are copied before the old entry is overwritten, and that order is essential.

Tests should pin down a write that keeps an unknown member while a known one is unset, and a write with no fields both with and without an unknown member, where the key stays in the first case and goes in the second. They should also cover adding to and clearing from a mixed array, including a clear that leaves just a foreign item. A case with only known data should compare the serialised text, since that is what proves the member order is unchanged.

@@ -3,8 +3,9 @@
  * array of class names. The readers look keys up through member_of and treat a missing or wrongly
  * typed value as absent, and the overloads that take a ScheduleTarget search the raw text before
  * they parse it. The writers change only the payload object handed to them, so storing the result
- * is left to the caller. When a payload is rebuilt, carry_hand_settings copies both entries across
- * without looking inside them.
+ * is left to the caller. Inside the two entries the writers keep what is not theirs: members of the
+ * object under other names, and items of the array that are not texts. When a payload is rebuilt,
+ * carry_hand_settings copies both entries across without looking inside them.
  */
 #include "app/services/timetable/targets/hand_settings.h"
 
@@ -39,6 +40,33 @@
   const ordered_json* value = member_of(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+bool is_known_field(std::string_view name) {
+  return name == kType || name == kCategory || name == kTechnical || name == kParent || name == kActive;
+}
+
+// Copies the members of the stored hand-set object whose names are not known here into object, in
+// their stored order. A known name is left out whatever its value is: the writer decides about it.
+void keep_foreign_fields(const ordered_json& payload, ordered_json& object) {
+  const ordered_json* stored = member_of(payload, HAND_SET_FIELDS);
+  if (stored == nullptr || !stored->is_object()) return;
+  for (const auto& member : stored->items()) {
+    if (!is_known_field(member.key())) object[member.key()] = member.value();
+  }
+}
+
+// The stored array of removed links, to be changed in place; nullptr when there is none or the entry
+// is of another kind. It aims into payload and ends with the entry.
+ordered_json::array_t* stored_links(ordered_json& payload) {
+  if (!payload.is_object()) return nullptr;
+  const auto found = payload.find(REMOVED_CLASS_LINKS);
+  return found == payload.end() ? nullptr : found->get_ptr<ordered_json::array_t*>();
+}
+
+// Whether item is a text with the canonical form key; items of other kinds never match.
+bool names_class(const ordered_json& item, const std::string& key) {
+  return item.is_string() && canonical(item.get_ref<const std::string&>()) == key;
 }
 
 }  // namespace
@@ -79,12 +107,8 @@
 }
 
 void write_hand_set_fields(ordered_json& payload, const HandSetFields& fields) {
-  if (fields.empty()) {
-    // The payload must already be an object here: erase by key throws on other JSON kinds.
-    payload.erase(std::string(HAND_SET_FIELDS));
-    return;
-  }
-  // Built from nothing, so a field that is no longer set loses its old entry.
+  // Built from nothing, the known members first and in this order, so a field that is no longer set
+  // loses its old entry.
   ordered_json object = ordered_json::object();
   if (fields.target_type) object[std::string(kType)] = *fields.target_type;
   if (fields.target_category) object[std::string(kCategory)] = *fields.target_category;
@@ -92,7 +116,14 @@
   if (fields.parent_set)
     object[std::string(kParent)] = fields.parent_class ? ordered_json(*fields.parent_class) : ordered_json();
   if (fields.deactivated) object[std::string(kActive)] = false;
-  payload[std::string(HAND_SET_FIELDS)] = std::move(object);
+  // Before the old entry is replaced, while its other members can still be read.
+  keep_foreign_fields(payload, object);
+  if (object.empty()) {
+    // The payload must already be an object here: erase by key throws on other JSON kinds.
+    payload.erase(std::string(HAND_SET_FIELDS));
+  } else {
+    payload[std::string(HAND_SET_FIELDS)] = std::move(object);
+  }
 }
 
 std::vector<std::string> removed_class_links(const ordered_json& payload) {
@@ -111,29 +142,32 @@
 }
 
 bool add_removed_class_link(ordered_json& payload, std::string_view class_name) {
-  // The reader returns only the texts, so storing names below also drops items of other kinds from
-  // the array.
-  std::vector<std::string> names = removed_class_links(payload);
   const std::string key = canonical(class_name);
-  if (key.empty() || std::any_of(names.begin(), names.end(),
-                                 [&](const std::string& name) { return canonical(name) == key; }))
+  if (key.empty()) return false;
+  ordered_json::array_t* items = stored_links(payload);
+  if (items == nullptr) {
+    // No entry yet, or one that is no array and so reads as absent: a new list takes its place.
+    payload[std::string(REMOVED_CLASS_LINKS)] = std::vector<std::string>{std::string(class_name)};
+    return true;
+  }
+  if (std::any_of(items->begin(), items->end(),
+                  [&](const ordered_json& item) { return names_class(item, key); }))
     return false;
-  names.emplace_back(class_name);
-  payload[std::string(REMOVED_CLASS_LINKS)] = names;
+  // Appended to the stored array itself, so items of other kinds keep their places.
+  items->emplace_back(std::string(class_name));
   return true;
 }
 
 bool clear_removed_class_link(ordered_json& payload, std::string_view class_name) {
-  std::vector<std::string> names = removed_class_links(payload);
+  ordered_json::array_t* items = stored_links(payload);
+  if (items == nullptr) return false;
   const std::string key = canonical(class_name);
-  // Takes out every entry with the same canonical form, so one call also clears duplicates.
-  const auto removed = std::erase_if(names, [&](const std::string& name) { return canonical(name) == key; });
+  // Takes out every text with the same canonical form, so one call also clears duplicates; items of
+  // other kinds stay.
+  const auto removed = std::erase_if(*items, [&](const ordered_json& item) { return names_class(item, key); });
   if (removed == 0) return false;
-  if (names.empty()) {
-    payload.erase(std::string(REMOVED_CLASS_LINKS));
-  } else {
-    payload[std::string(REMOVED_CLASS_LINKS)] = names;
-  }
+  // The last use of items, which aims into the entry erased here.
+  if (items->empty()) payload.erase(std::string(REMOVED_CLASS_LINKS));
   return true;
 }
 
